When a save replaces a file that the user keeps on purpose, such as a desktop entry, a calendar, or preferences reached through a followed link, the new file takes over the old one's mode but loses its extended attributes. Tags and comments that a file manager stored there vanish at the next save. Wherever the replaced file's mode is kept, its attributes in the `user.` namespace should be kept too. Files that are always made private stay as they are. An attribute that cannot be carried over must not fail the save; a warning in the log is enough.

`replaceFile` puts the new contents in a file that `createTemporaryBeside` has just made, and that file later takes the old one's name. It is therefore a new inode, and anything that belonged to the old inode has to be carried over deliberately. Today only the mode is: `keepsMode` decides whether `fchmod` gets `existing.st_mode & 07777` or 0600. After that the code writes the bytes, syncs and closes. Nothing looks at extended attributes, so whatever the old file had is lost with its inode.

This matters for the files that `replace()` is meant for. Desktop entries and calendars are files the user may handle with other tools, and desktop file managers commonly store tags and comments in attributes such as `user.xdg.tags`. A program that wrote the same file in place would leave those alone. Losing them is a side effect of the replacement technique that the user has no reason to expect.

The condition behind `keepsMode` already separates the cases correctly. It is true for `keepReplaced`, and for `privateUnlessLinked` when a link was followed, provided a regular file is present. In those cases the file is the user's to arrange. In the others the program makes the file 0600 whatever was there before, and I see no reason to carry anything over from it. I reuse the same condition instead of adding a second one, and call it `keepsReplaced` because it now governs more than the mode.

Take a calendar file with mode 0644 and the attribute `user.xdg.tags` set to `work`, saved with `replace()`. Under the present lines the new file has mode 0644 and no `user.xdg.tags`. Under the new lines it has mode 0644 and `user.xdg.tags` is `work`. If a file with the same mode and attribute is saved with `replacePrivate()`, the result is 0600 without the attribute, both now and afterwards.

I restrict the copy to names that start with `user.`. The other namespaces, `security.`, `system.` and `trusted.`, belong to the system, which assigns them by its own rules or reserves them for privileged processes. Copying them from here would either be refused or override a decision that is not this program's. The user namespace is also where tags and comments live, so it covers the need.

Writing in place would keep the attributes without any copying, but it would give up the guarantee that a crash leaves either the old file or the new one. Copying onto the temporary file keeps that guarantee. The copy comes after `writeFully`, so on a nearly full disk the contents claim the space first. It comes before `syncWithinTheEnd`, so the same sync covers the contents and the attributes. When writing has already failed, the copy is skipped.

A failed copy must not turn into a failed save. The new contents are worth more than a tag, and callers treat any non-zero error as the file not being written. So the helper returns an error number that only feeds a warning in the existing `Files` category, while `error` stays 0. If one attribute fails, the rest are still tried, and the first error is the one reported. The warning gives the file's name and the system's text but not the attribute's value, which is the user's data.

Some outcomes are not failures at all. A file system without extended attributes answers `ENOTSUP`, which means there is nothing to keep. The old file may have disappeared before it is opened, and an attribute may be removed between listing the names and reading its value; both are passed over silently. A file that its owner may write but not read cannot be opened for this, so it yields the warning and is still saved. The old file is opened with `O_NOFOLLOW` and `O_NONBLOCK`, so a link or pipe that appears at the name in the meantime is neither followed nor waited on.

For the buffers I rely on the Linux limit of 65536 bytes, which applies both to a list of names and to a single value. One call with a buffer of that size is enough, and there is no need to ask for the size first and retry when it grows. `replaceIfUnchanged()` needs nothing extra. Its `Version` holds the status-change time, which setting an attribute moves, so an attribute changed after the file was read counts as a change at the last look. Reading attributes does not move that time, so the copy does not trip the check itself.

A test should set a `user.` attribute on a file, call `replace()`, and expect both the new contents and the old attribute value. The same should hold through a followed link with `replacePrivateOrLinked()`, while `replacePrivate()` should leave a file without the attribute. An attribute with an empty value is worth including, since it is valid and has size 0. Such tests have to skip themselves where the temporary folder's file system refuses user attributes.

@@ -21,6 +21,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -86,6 +87,8 @@
     return sync->error;
 }
 
+// What the new file takes from the one it replaces: where it keeps that file's mode, it keeps
+// the user's extended attributes on it too (copyUserAttributes).
 enum class ModeOfNewFile {
     keepReplaced,
     privateToUser,
@@ -159,6 +162,39 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// Copies the extended attributes in the user's namespace ("user.", where file managers keep
+// tags and comments) from the file `name` in `folder` to the open file `descriptor`; the other
+// namespaces are the system's to fill. 0, or the error number of the first attribute that
+// could not be copied (the others are tried all the same).
+int copyUserAttributes(int folder, const QByteArray& name, int descriptor)
+{
+    // Linux lets neither a list of names nor a value be larger.
+    static constexpr qsizetype largest = 65536;
+    const PrivateFiles::Descriptor replaced(::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!replaced.isOpen())
+        return errno == ENOENT ? 0 : errno;
+    QByteArray list(largest, Qt::Uninitialized);
+    const ssize_t listed = ::flistxattr(replaced.get(), list.data(), size_t(list.size()));
+    if (listed < 0)
+        return errno == ENOTSUP ? 0 : errno; // A file system without attributes has none to keep.
+    list.truncate(listed);
+
+    QByteArray value(largest, Qt::Uninitialized);
+    int firstError = 0;
+    // Each name in the list ends with a null byte.
+    const QList<QByteArray> attributes = list.split('\0');
+    for (const QByteArray& attribute : attributes) {
+        if (!attribute.startsWith("user."))
+            continue;
+        const ssize_t size = ::fgetxattr(replaced.get(), attribute.constData(), value.data(), size_t(value.size()));
+        if (size < 0 && errno == ENODATA)
+            continue; // Removed since the names were listed.
+        if ((size < 0 || ::fsetxattr(descriptor, attribute.constData(), value.constData(), size_t(size), 0) != 0) && firstError == 0)
+            firstError = errno;
+    }
+    return firstError;
 }
 
 FileReplacement::Failure replaceFile(const QString& path, const QByteArray& bytes, ModeOfNewFile mode,
@@ -190,12 +226,21 @@
     const int descriptor = createTemporaryBeside(folder, name, temporary);
     if (descriptor < 0)
         return { errno };
-    // A new file gets the mode of the one it replaces (or the usual private one).
-    const bool keepsMode = (mode == ModeOfNewFile::keepReplaced || (mode == ModeOfNewFile::privateUnlessLinked && place.followedLink))
+    // A new file gets the mode of the one it replaces (or the usual private one), and with the
+    // mode the user's extended attributes.
+    const bool keepsReplaced = (mode == ModeOfNewFile::keepReplaced || (mode == ModeOfNewFile::privateUnlessLinked && place.followedLink))
         && present && S_ISREG(existing.st_mode);
-    ::fchmod(descriptor, keepsMode ? (existing.st_mode & 07777) : 0600);
+    ::fchmod(descriptor, keepsReplaced ? (existing.st_mode & 07777) : 0600);
 
     int error = writeFully(descriptor, bytes);
+    // After the contents, which come first on a full disk, and before the sync, which covers
+    // both. The new contents are worth keeping without an attribute: no failure, only a warning.
+    if (error == 0 && keepsReplaced) {
+        if (const int notCopied = copyUserAttributes(folder, name, descriptor); notCopied != 0) {
+            qCWarning(replacementLog()).noquote() << QStringLiteral("Not every extended attribute of %1 could be copied to the file that replaces it (%2)")
+                                                         .arg(QFile::decodeName(name), qt_error_string(notCopied));
+        }
+    }
     if (error == 0)
         error = syncWithinTheEnd(descriptor);
     if (::close(descriptor) != 0 && error == 0)
